Copying is slower than it needs to be. Each copied file sets up and zeroes its own 1 MiB block, which for a folder of small files is far more memory work than the data itself. The contents also always travel from the kernel into the program and back, even when source and destination are on one file system. Make copying cheaper in both respects. Progress and cancelling must keep working in steps of at most 1 MiB, error messages must stay as they are, and copies between file systems must still succeed.

CopyBytes does the actual data transfer, and it has two costs that do not come from the data. It constructs a std::vector<char> of kCopyBlockBytes on each call, and that constructor zeroes the whole buffer before the first read overwrites part of it. Then each block goes through read into the buffer and through WriteAll back out, so every byte is copied from the kernel to user space and back again.

The first cost is worst for small files. Take 5,000 files of 8,192 bytes each. Today each call zeroes 1,048,576 bytes, reads 8,192, writes 8,192, and reads 0 to find the end. That is 5,000 MiB of zeroing to move about 39 MiB of content. If the buffer belongs to the Copier and is sized on first use, the same operation zeroes 1 MiB once. The peak stays at one block, because CopyBytes does not call itself and so two files never need the buffer together.

For the second cost I want copy_file_range, which moves data between two descriptors inside the kernel and, on file systems that support it, can share the blocks instead of duplicating them. Such a copy is still an independent file to anyone who uses it; it just takes less space until one side is changed. unistd.h is already included, and mkostemp, which is used here too, relies on the same GNU declarations. Mapping the source is the other obvious route, but a device unplugged in the middle of a copy would then raise a signal instead of a read error, which is a poor trade for a transfer tool.

The call is not available for every pair of files. Depending on the kernel, it can refuse two different file systems, and it may report 0 for special files whose size is given as 0 although they have content. So I do not treat any result of 0 or less as final. CopyBlockInKernel retries on EINTR and otherwise returns 0 when nothing was moved, and CopyBytes then uses read and WriteAll for the rest of that file. With null offset arguments the kernel advances both file positions by the amount copied, so read continues at exactly the right byte, even if the switch happens halfway through.

This also keeps error handling in one place. copy_file_range does not say whether the source or the destination failed, while the existing messages distinguish "Cannot read" with the source from "Cannot write" with the destination. If the medium fills up, the kernel copy stops, the next write fails with the same cause, and Fail receives the errno it receives today. The price is one extra system call at the end of a file copied in the kernel: copy_file_range returns 0, and then read returns 0 and confirms the end.

Progress needs care, because one large request to the kernel would be faster still but would leave the user without a working cancel button. I therefore ask for at most kCopyBlockBytes at a time and call Report after each block, whichever way it was copied. A file of 2,621,440 bytes today adds 1,048,576 twice and then 524,288 to state.bytesDone when the reads are full. With full kernel copies the additions are the same three. A short count only means an additional report, as a short read does now.

Copies between file systems gain less. Where the kernel refuses, each file costs one failed call and then follows the old route, though with the reused buffer. I considered remembering the refusal for the whole operation, but one list of sources can mix several file systems, and a single failed call per file is negligible beside opening and syncing it.

Tests should pin down the contents rather than the speed: an empty file, a file of exactly 1 MiB, one a few bytes longer, and several files of different sizes in one operation, so that leftovers in the shared buffer would show up. A cancel after the first block of a larger file should still leave nothing under the final name. It is also worth running a copy between two file systems, since the fallback probably goes unused when everything sits in one temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Copies and deletes lists of files and folders, reporting progress and allowing cancellation.
  * CopyItems checks the destination, sums the bytes of all sources, then hands each source to a
- * Copier. The Copier recreates folders and copies their entries in sorted order. It streams each
- * file in 1 MiB blocks into a hidden temporary file beside the target, syncs it and renames it
+ * Copier. The Copier recreates folders and copies their entries in sorted order. It copies each
+ * file in blocks of up to 1 MiB into a hidden temporary file beside the target, inside the kernel
+ * where that is possible and otherwise through one reused buffer, then syncs it and renames it
  * into place. The progress callback is consulted before each top-level item and after each block;
  * a false answer cancels. Both operations stop at the first error and keep its message in the
  * result.
@@ -67,6 +68,17 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Copies up to one block inside the kernel and advances both file positions by the bytes copied.
+// A result of 0 only means that nothing was moved: the end of the file, an error, or a pair of
+// files the kernel cannot copy between. The caller finds out which by going on with read.
+std::size_t CopyBlockInKernel(int in, int out) {
+  ssize_t n;
+  do {
+    n = copy_file_range(in, nullptr, out, nullptr, kCopyBlockBytes, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 std::uint64_t BytesBelow(const fs::path& path) {
@@ -201,15 +213,22 @@
   }
 
   bool CopyBytes(int in, int out, const std::string& source, const std::string& dest) {
-    std::vector<char> block(kCopyBlockBytes);
+    // Once the kernel moves nothing, read and write take over at the same file positions for the
+    // rest of the file. They alone decide about the end of the file and about errors.
+    bool inKernel = true;
     for (;;) {
-      ssize_t n = read(in, block.data(), block.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail(errno, "Cannot read", source);
-      if (n == 0) return true;
-      if (!WriteAll(out, block.data(), static_cast<std::size_t>(n)))
-        return Fail(errno, "Cannot write", dest);
-      state.bytesDone += static_cast<std::uint64_t>(n);
+      std::size_t copied = inKernel ? CopyBlockInKernel(in, out) : 0;
+      if (copied == 0) {
+        inKernel = false;
+        if (block_.empty()) block_.resize(kCopyBlockBytes);
+        ssize_t n = read(in, block_.data(), block_.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Fail(errno, "Cannot read", source);
+        if (n == 0) return true;
+        copied = static_cast<std::size_t>(n);
+        if (!WriteAll(out, block_.data(), copied)) return Fail(errno, "Cannot write", dest);
+      }
+      state.bytesDone += static_cast<std::uint64_t>(copied);
       // Progress is reported after every block, so cancelling a large file takes effect within 1
       // MiB.
       if (!Report()) return false;
@@ -234,6 +253,9 @@
   // parameters.
   const FileOpProgressFn& progress_;
   const FileOpReplaceFn& replace_;
+  // The buffer for read and write, sized on first use and shared by all files of the operation, so
+  // that small files do not each pay for zeroing a whole block.
+  std::vector<char> block_;
 };
 }  // namespace
 
